Content type lists whose elements carry a namespace prefix, such as ct:Types with ct:Default and ct:Override, are valid XML but are not understood today. The root is not recognised, so an empty second root is appended to the document, every part's type comes back empty, and new entries land in that second root.

Lookups, changes and removals should work on such lists as they do on unprefixed ones. Entries added to a prefixed list should carry its root's prefix, and no second root should appear beside it. Results for unprefixed lists must stay the same.

The fault starts in types(). It asks the document for a child called exactly "Types", and pugixml compares the whole qualified name, because it has no notion of namespaces. A root written as ct:Types therefore counts as missing, and the code appends a fresh Types element with its own xmlns attribute. The comment above that line already says that a plain lookup can add the empty element, so merely reading a prefixed list changes it.

The consequence is worse than a failed lookup. The document then has two top-level elements, ct:Types and Types, and XML allows only one. If it is serialized in that state, the output is not well-formed. Later calls find the appended Types and go on working with it, so the real entries stay out of reach for as long as the document lives.

Fixing the root alone would not be enough. The loops in typeOf(), setOverride(), removeOverride() and hasDefault() select children by the literal names "Override" and "Default", and removeDefaultsOfType() and ensureDefault() do the same through child() and next_sibling(). With only the root corrected, each of them would find the right parent and then see none of its ct: children. All of these places have to match on the local name, meaning the part after the colon.

Take a document with a ct:Types root that holds a ct:Default for png with type image/png and a ct:Override for /word/document.xml with some main-document type. Today typeOf("word/document.xml") gets the newly appended Types, finds no children in it and returns QString(). With local-name matching, types() returns ct:Types, the override is found and its ContentType comes back. In the same way, typeOf("word/media/image1.png") goes from empty to image/png through the Default entry, provided that no override names that part.

Callers feel this directly. DocxImporter compares typeOf(name) with the source part's type and calls setOverride() when they differ, and DocxDocument writes an override for m_mainPart from a type that probably comes from typeOf(). With an empty answer from a prefixed package, the first adds entries to the wrong root and the second probably stores an empty media type for the main part.

One alternative is to strip the prefixes once and leave the lookups alone. This class works on a document that it only holds by reference, though, and renaming every element would rewrite a part that the user may have opened only to read. Another is to take the prefix from the root and look for exactly that prefix plus "Override". That breaks when the root and its entries use different prefixes bound to the same namespace, which is legal. Comparing local names handles both cases without touching existing elements.

The cost is that an element from some unrelated namespace with the local name Override or Default would also match. I accept that. The content type list has a small fixed vocabulary, so such a collision is unlikely, and resolving namespace declarations by hand would be a lot of code for little gain.

For the structure, I want one small function that moves from a node to the next element with a given local name, and a lookup built on it that also compares a key attribute ignoring case. Four methods currently repeat that comparison in their own loops, so replacing children("Override") in each of them would mean repeating the prefix rule as well. With the shared lookup, typeOf() becomes an override search followed by a default search, and hasDefault() becomes a single test. typeOf() still returns a null QString when neither search finds anything, as it does now.

New entries need care too. Appending a plain Override below ct:Types would put it in no namespace at all when the root declares only the ct prefix, and a consumer would be right to ignore it. So the name of a new element starts with whatever stands before the local name in the root's own name. For ct:Types this gives ct:Override and ct:Default, while for Types the prefix is empty and the names are the ones written today. The prefix is in scope for the new child because the root itself uses it.

Placement and removal keep their present rules. ensureDefault() still inserts before the first override and appends when there is none, except that a ct:Override now counts as the first override. removeDefaultsOfType() still fetches the next Default before removing the current one, since a removed node no longer leads to its sibling. removeOverride() takes out the first match, as before. When nothing matches, it hands a null node to remove_child(), which pugixml rejects without touching the tree.

In setOverride(), the two paths can share their last step. An existing entry has only its ContentType changed, so its PartName keeps the spelling it had. A new entry gets PartName first and ContentType second, which is the attribute order written now. A document with no types root of either form still gets the unprefixed Types element with its xmlns, because then there is no prefix to follow.

Tests should load a prefixed list, look up one part by override and one by extension, and check that the document still has a single top-level element afterwards. They should then call setOverride() for a new part and ensureDefault() for a new extension, and check the ct: names and that the default precedes the overrides. Updating and removing an existing ct:Override, and removing ct:Default entries by type, deserve a case each. Running the same steps on an unprefixed list guards the present output, and a list with an unprefixed root and prefixed entries pins down why matching goes by local name.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// The element name without a namespace prefix: "Override" for "Override" and "ct:Override" alike.
+const char *localName(const pugi::xml_node &node)
+{
+    const char *colon = std::strchr(node.name(), ':');
+    return colon ? colon + 1 : node.name();
+}
+
+// The first element with the local name among n and the siblings after it, or a null node.
+pugi::xml_node seekElement(pugi::xml_node n, const char *name)
+{
+    while (n && (n.type() != pugi::node_element || std::strcmp(localName(n), name) != 0))
+        n = n.next_sibling();
+    return n;
+}
+
+// The first entry of the kind whose key attribute equals the value, ignoring case, or a null node.
+pugi::xml_node findEntry(const pugi::xml_node &root, const char *kind, const char *key, const QString &value)
+{
+    for (pugi::xml_node n = seekElement(root.first_child(), kind); n; n = seekElement(n.next_sibling(), kind)) {
+        if (attr(n, key).compare(value, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return pugi::xml_node();
+}
+
+// The element name for a new entry, with the same prefix as the root, if that has one.
+QByteArray entryName(const pugi::xml_node &root, const char *kind)
+{
+    return QByteArray(root.name(), static_cast<int>(localName(root) - root.name())) + kind;
+}
+
 QString partNameAttr(const QString &part) { return QLatin1Char('/') + part; }
 
 QString extensionOf(const QString &part)
@@ -31,7 +62,7 @@
 {
     // Creates a missing root, so even a plain lookup such as typeOf() can add the empty element to
     // the document.
-    pugi::xml_node root = m_doc.child("Types");
+    pugi::xml_node root = seekElement(m_doc.first_child(), "Types");
     if (!root) {
         root = m_doc.append_child("Types");
         root.append_attribute("xmlns") = "http://schemas.openxmlformats.org/package/2006/content-types";
@@ -41,60 +72,43 @@
 
 QString DocxContentTypes::typeOf(const QString &part) const
 {
-    const QString name = partNameAttr(part);
-    for (pugi::xml_node n : types().children("Override")) {
-        if (attr(n, "PartName").compare(name, Qt::CaseInsensitive) == 0)
-            return attr(n, "ContentType");
-    }
-    const QString ext = extensionOf(part);
-    for (pugi::xml_node n : types().children("Default")) {
-        if (attr(n, "Extension").compare(ext, Qt::CaseInsensitive) == 0)
-            return attr(n, "ContentType");
-    }
-    return QString();
+    const pugi::xml_node root = types();
+    pugi::xml_node entry = findEntry(root, "Override", "PartName", partNameAttr(part));
+    if (!entry)
+        entry = findEntry(root, "Default", "Extension", extensionOf(part));
+    return entry ? attr(entry, "ContentType") : QString();
 }
 
 void DocxContentTypes::setOverride(const QString &part, const QString &type)
 {
     const QString name = partNameAttr(part);
-    for (pugi::xml_node n : types().children("Override")) {
-        if (attr(n, "PartName").compare(name, Qt::CaseInsensitive) == 0) {
-            docxxml::setAttr(n, "ContentType", type);
-            return;
-        }
+    pugi::xml_node root = types();
+    pugi::xml_node n = findEntry(root, "Override", "PartName", name);
+    if (!n) {
+        n = root.append_child(entryName(root, "Override").constData());
+        docxxml::setAttr(n, "PartName", name);
     }
-    pugi::xml_node n = types().append_child("Override");
-    docxxml::setAttr(n, "PartName", name);
     docxxml::setAttr(n, "ContentType", type);
 }
 
 void DocxContentTypes::removeOverride(const QString &part)
 {
-    const QString name = partNameAttr(part);
-    for (pugi::xml_node n : types().children("Override")) {
-        if (attr(n, "PartName").compare(name, Qt::CaseInsensitive) == 0) {
-            // Returns at once, since the loop must not step on from a removed node.
-            types().remove_child(n);
-            return;
-        }
-    }
+    pugi::xml_node root = types();
+    // Without a match this passes a null node, which remove_child() ignores.
+    root.remove_child(findEntry(root, "Override", "PartName", partNameAttr(part)));
 }
 
 bool DocxContentTypes::hasDefault(const QString &extension) const
 {
-    for (pugi::xml_node n : types().children("Default")) {
-        if (attr(n, "Extension").compare(extension, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return !findEntry(types(), "Default", "Extension", extension).empty();
 }
 
 void DocxContentTypes::removeDefaultsOfType(const QString &type)
 {
     pugi::xml_node root = types();
-    for (pugi::xml_node n = root.child("Default"); n;) {
+    for (pugi::xml_node n = seekElement(root.first_child(), "Default"); n;) {
         // Fetched before the removal, after which n no longer leads to its sibling.
-        pugi::xml_node next = n.next_sibling("Default");
+        pugi::xml_node next = seekElement(n.next_sibling(), "Default");
         if (attr(n, "ContentType") == type)
             root.remove_child(n);
         n = next;
@@ -108,8 +122,10 @@
         return;
     // Defaults come before overrides in Word's own files.
     pugi::xml_node root = types();
-    pugi::xml_node firstOverride = root.child("Override");
-    pugi::xml_node n = firstOverride ? root.insert_child_before("Default", firstOverride) : root.append_child("Default");
+    const QByteArray name = entryName(root, "Default");
+    pugi::xml_node firstOverride = seekElement(root.first_child(), "Override");
+    pugi::xml_node n = firstOverride ? root.insert_child_before(name.constData(), firstOverride)
+                                     : root.append_child(name.constData());
     docxxml::setAttr(n, "Extension", extension.toLower());
     docxxml::setAttr(n, "ContentType", type);
 }
